The tests of the directive word list leave some of its facts and lookups unchecked. Pass 0's words are only counted, so one word could take another's place unnoticed. The line skipping is tried only by the filter's fastest road, and the sixteen-place road is never called directly. I want the tests to name pass 0's words, to hold each road to the same answers, and to pin which words are conditional or macro words. They should also check that the control and whole-word lookups refuse similar words. A wrong row or a faulty road should then fail with a clear name.

The pass 0 test goes through the directive rows and keeps those that have a `headerRead` handler or whose stage is `condition` or `definition`. It counts them in `passZeroWords` and at the end compares that count with 11. The eleven words themselves stand only in the comment above that comparison. The test therefore knows how many words pass 0 reads, but not which ones.

A concrete case shows the weakness. Suppose the COU row loses its `headerRead` and the DCB row gains one by mistake. The count is still 11, and the loop tests whatever rows it is given, so the present comparison accepts the result. If the names are collected and compared with the set ORG, NAM, COU, VER, INCLUDE, IF, IFDEF, IFNDEF, ELSE, ENDIF and MACRO, the failure shows DCB as extra and COU as missing.

I replace the counter with a `std::set` of names, but a set alone would be slightly weaker than the count. Two rows with the same word would collapse into one element and go unnoticed. I therefore also check that each insertion succeeds. With eleven expected names and no duplicate accepted, the new comparison still implies that there are eleven such rows, so nothing the old check caught gets through.

The second gap is in the filter's roads. Each line is tried with `mayHoldHeaderWord` and `mayHoldHeaderWordScalar`, while the skipping of lines is tried with `plainLinesAhead` alone. The first and last of these choose the fastest road the processor has. On a machine with AVX2 the sixteen-place road is then probably exercised little or not at all by this test, although other machines depend on it.

The header already declares `mayHoldHeaderWordSse2`, `plainLinesSse2` and `plainLinesScalar` as inline functions, so the test can call them without any change to the program. Where SSE2 is missing, the two Sse2 functions fall back to the scalar ones, so the checks need no conditional compilation. I considered comparing only the results of the roads with each other, but that would accept one mistake shared by all of them. Fixed expected values are stricter.

Take the line " ORG 1" as an example. The text around it becomes " NOP", " LDA #1", " ORG 1" and " NOP", each ended by CR LF. The first two lines take 6 and 9 characters, so the third begins at 15 with two line ends before it. Today only `plainLinesAhead` is held to 2 and 15. With the new lines the sixteen-place road and the scalar road must give 2 and 15 as well.

That short text has 29 characters, so the sixteen-place road makes one wide step and leaves the rest to its scalar tail. The lines that put forty spaces before the word matter more here. With "ORG $8000" behind the spaces, the word begins at 55 of 72 characters and is found inside a wide step. The existing list of line shapes thus already reaches both parts of that road, and I do not need new shapes.

All the line ends in these texts are CR LF, so the last one before the stop is an LF. I also expect `afterCarriageReturn` to be false on each road. It is cheap to check, and a road that counted the CR of a pair as the line end would show itself there.

The opposite direction needs a check too. A scan that stopped at every line would be useless but hard to notice. The four lines without any pass 0 word are at present only given to the two yes-or-no functions. I put CR LF after each of them and expect every road to count one line end and to set `lineStart` to the size of the text. For " END" that means 1 and 6.

Three roads are tried in two places, so a small helper returns their results by name. Each result is checked under a `SCOPED_TRACE` with the road's name, because an unequal number alone would not tell which road is wrong. A plain loop over three unnamed values would be shorter, but it would make a failure slower to understand.

The stage of a row also deserves its own table. The pass 0 test uses `row.stage` to choose its rows, so it trusts that fact instead of testing it. I write down that the five conditional words have the stage `condition`, MACRO has `definition` and ENDM has `bodyEnd`. Any other word must be a `statement`, and a final count ensures that none of the seven control words is missing from the list.

The program asks `controlRowOf` about every line of passes 1 and 2, and that function rejects most words by their length and first character before a full comparison. The useful negative cases are therefore words that get past those quick tests. "ELSEIF" has the length of IFNDEF and the first letter of ELSE, so only the full comparison can refuse it. I also include words of 31, 32, 34 and 255 characters, because the lookup shifts a 32-bit mask by the length and must return early from 32 on.

The whole-word lookup needs negative cases of its own. For each row I expect `nullptr` for the word with an X behind it and for its lower-case form, except for "=", which has no other case. I also check that `packWord` gives each row a distinct number other than 0, and that `packText` and `packPrefix` give the same number from a `Text`. INCLUDE has seven characters, the most that can be packed, so "INCLUDES" must pack to 0.

I leave the program itself alone, since the expectations follow from what the rows and lookups are declared to do. I do not test lower-case words with `controlRowOf`, because it is specified for upper-case operation words only. The comment at the top of the file must also change, since it lists what the tests hold the word list against. Besides that, the file needs only the `<set>` header.

@@ -1,11 +1,14 @@
 // The directive word list against its readers: the splitter takes every
-// first-word row as the operation (and every other as a label), pass 0's
-// filter lets every line with a pass-0 word through, the operation table
-// knows the three-letter words, and the data words give their width in bytes.
+// first-word row as the operation (and every other as a label), the control
+// lookup finds the conditional and macro words and no other, pass 0's filter
+// lets every line with a pass-0 word through by each of its roads, the
+// whole-word lookup refuses the words near a row's, the operation table knows
+// the three-letter words, and the data words give their width in bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/assembler_state.h"
@@ -116,11 +119,60 @@
   expectFirstWord("DC.B.W", FirstWord::label);
 }
 
+TEST(DirectiveWords, TheStagesAreThoseOfTheLanguage) {
+  // The conditional words move the conditions, MACRO begins a definition and
+  // ENDM ends its body; any other word is a statement.
+  const std::map<std::string, LineStage> control = {
+      {"IF", LineStage::condition},     {"IFDEF", LineStage::condition}, {"IFNDEF", LineStage::condition},
+      {"ELSE", LineStage::condition},   {"ENDIF", LineStage::condition}, {"MACRO", LineStage::definition},
+      {"ENDM", LineStage::bodyEnd},
+  };
+  size_t controlWords = 0;
+  for (const DirectiveWord& row : directiveWords()) {
+    SCOPED_TRACE(row.word);
+    auto it = control.find(row.word);
+    EXPECT_EQ(row.stage, it == control.end() ? LineStage::statement : it->second);
+    if (row.stage != LineStage::statement) ++controlWords;
+  }
+  EXPECT_EQ(controlWords, control.size());
+}
+
+TEST(DirectiveWords, TheControlLookupFindsEachControlWordAndNoOther) {
+  for (const DirectiveWord& row : directiveWords()) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(controlRowOf(Text(row.word)), row.stage == LineStage::statement ? nullptr : &row);
+  }
+  for (int i = 0; i < OperationTable::kSize; ++i) {
+    SCOPED_TRACE(OperationTable::mnemonic[i]);
+    EXPECT_EQ(controlRowOf(Text(OperationTable::mnemonic[i])), nullptr);
+  }
+  // Words that share a control word's first letter, most of them a length too.
+  for (const char* word : {"I", "IX", "IFS", "IF.B", "IFDEX", "IFXDEF", "ELSEIF", "END", "ENDS", "ENDMS", "MACRE", "MACROS"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(controlRowOf(Text(word)), nullptr);
+  }
+  // Lengths around and beyond the 32 that the mask of lengths can tell.
+  for (unsigned length : {31u, 32u, 34u, 255u}) {
+    SCOPED_TRACE(length);
+    std::string word = "IF" + std::string(length - 2, 'X');
+    EXPECT_EQ(controlRowOf(Text(word)), nullptr);
+  }
+}
+
+// What each road of pass 0's filter makes of a text: the fastest the
+// processor has, sixteen places a step, and a byte at a time.
+std::map<std::string, PlainLines> plainLinesByRoad(const std::string& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  return {{"fastest road", plainLinesAhead(p, text.size())},
+          {"SSE2 road", plainLinesSse2(p, text.size(), 0, PlainLines{})},
+          {"scalar road", plainLinesScalar(p, text.size(), 0, PlainLines{})}};
+}
+
 TEST(DirectiveWords, PassZerosFilterLetsEveryPassZeroWordThrough) {
-  int passZeroWords = 0;
+  std::set<std::string> passZeroWords;
   for (const DirectiveWord& row : directiveWords()) {
     if (row.headerRead == nullptr && row.stage != LineStage::condition && row.stage != LineStage::definition) continue;
-    ++passZeroWords;
+    EXPECT_TRUE(passZeroWords.insert(row.word).second) << row.word;
     std::string word = row.word;
     // Alone, at the end of a long line and of a short one, and before a tab.
     for (const std::string& written : {word, lower(word)})
@@ -129,23 +181,56 @@
                                       "  " + written, std::string(17, ' ') + written, written + "\t1"}) {
         SCOPED_TRACE("line \"" + line + "\"");
         EXPECT_TRUE(mayHoldHeaderWord(line.data(), line.size()));
+        EXPECT_TRUE(mayHoldHeaderWordSse2(line.data(), line.size()));
         EXPECT_TRUE(mayHoldHeaderWordScalar(line.data(), line.size()));
-        // Pass 0 stops its skipping at the line that holds it.
+        // Pass 0 stops its skipping at the line that holds it, by every road.
         std::string text = " NOP\r\n LDA #1\r\n" + line + "\r\n NOP\r\n";
-        PlainLines plain = plainLinesAhead(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        EXPECT_EQ(plain.lineEnds, 2u);
-        EXPECT_EQ(plain.lineStart, 15u);
+        for (const auto& [road, plain] : plainLinesByRoad(text)) {
+          SCOPED_TRACE(road);
+          EXPECT_EQ(plain.lineEnds, 2u);
+          EXPECT_EQ(plain.lineStart, 15u);
+          EXPECT_FALSE(plain.afterCarriageReturn);  // the LF ends the line
+        }
       }
   }
-  // ORG, NAM, COU, VER, INCLUDE, the five conditional words and MACRO.
-  EXPECT_EQ(passZeroWords, 11);
+  // The header words, INCLUDE, the five conditional words and MACRO.
+  const std::set<std::string> expected = {"ORG",   "NAM",    "COU",  "VER",   "INCLUDE", "IF",
+                                          "IFDEF", "IFNDEF", "ELSE", "ENDIF", "MACRO"};
+  EXPECT_EQ(passZeroWords, expected);
   // A line without any of them is passed over.
   for (const std::string& line : {std::string(" LDA #1 ; a note"), std::string(40, ' ') + "STA $12 ; I",
                                   std::string(" END"), std::string(" MAC")}) {
     SCOPED_TRACE("line \"" + line + "\"");
     EXPECT_FALSE(mayHoldHeaderWord(line.data(), line.size()));
+    EXPECT_FALSE(mayHoldHeaderWordSse2(line.data(), line.size()));
     EXPECT_FALSE(mayHoldHeaderWordScalar(line.data(), line.size()));
-  }
+    // With its line end it is skipped whole, by every road.
+    std::string text = line + "\r\n";
+    for (const auto& [road, plain] : plainLinesByRoad(text)) {
+      SCOPED_TRACE(road);
+      EXPECT_EQ(plain.lineEnds, 1u);
+      EXPECT_EQ(plain.lineStart, text.size());
+    }
+  }
+}
+
+TEST(DirectiveWords, TheWholeWordLookupRefusesTheWordsNearARow) {
+  std::set<uint64_t> packed;
+  for (const DirectiveWord& row : directiveWords()) {
+    std::string word = row.word;
+    SCOPED_TRACE(word);
+    // A number of its own, and not the 0 of the words too long to pack.
+    EXPECT_NE(packWord(word), 0u);
+    EXPECT_TRUE(packed.insert(packWord(word)).second);
+    // The same from a text, whatever follows the word there.
+    std::string longer = word + "XYZ";
+    EXPECT_EQ(packText(Text(word)), packWord(word));
+    EXPECT_EQ(packPrefix(Text(longer), static_cast<int>(word.size())), packWord(word));
+    // One character more, or the lower case, is another word.
+    EXPECT_EQ(findDirectiveWord(word + "X"), nullptr);
+    if (lower(word) != word) EXPECT_EQ(findDirectiveWord(lower(word)), nullptr);
+  }
+  EXPECT_EQ(packWord("INCLUDES"), 0u);  // eight characters
 }
 
 TEST(DirectiveWords, TheOperationTableKnowsTheThreeLetterWordsAndNoWordIsAnInstruction) {
